The body tables are checked at compile time only for spans that leave their record, and only if someone remembers to name the table in a separate list of assertions. A row that lacks what its value kind needs still builds: a Word row without words, a Composite row whose format does not match its fields, or a number whose width differs from what is read. Such a row then crashes or writes wrong text at run time. Please make these mistakes stop the build for every table that a body writes, with no list to maintain. The reports themselves must not change.

The bodies in this file are driven by data. Each `WriteBody` overload hands a table to `Walk`, and `WriteValue` decides from `row.value` which other members of the row it reads. The code is therefore only as safe as the tables, and the compile-time checks are what protects it from a bad one.

Today that protection has two holes. The first is what is checked. `ReadsInside` compares bounds only, as its own comment says. The requirements that depend on the value kind exist only as prose: the comment above `WriteValue` says that a Word row must have its words pointer set and a Composite row its format, but nothing enforces it. The comment above `NumberAt` similarly says that the width must be at least `sizeof(T)` for the bounds check to mean anything.

The second hole is which tables are checked. There is one `static_assert` per table, and the comment above them says that a new table needs its own line. If somebody adds a table and an overload but forgets that line, the build succeeds and the new table has no check at all. The assertion and the use are separate, so nothing connects them.

A number shows the first hole well. Take a record of 100 bytes and an Int64 row whose span has offset 96 and width 4. The bounds check sees 96 + 4 = 100 and accepts it. `NumberAt<int64_t>` ignores the width and copies eight bytes, 96 to 103, so four of them lie outside the record. If the width has to equal `sizeof(int64_t)`, the row is rejected at once; and if someone corrects the width to 8, the bounds check sees 104 and rejects it as well. The two checks only cover the read when they work together.

The number macros in the table header already compare the declared type of a field with the row's kind, so a row built through them does not have this fault. A `Row` is a plain aggregate, though, and one written out by hand, or a new macro with a slip in it, bypasses that protection. The walker is where the assumption is made, so I want the check to stand beside the walker.

Composites fail more quietly. With the format `%s(KB%s)` and no second field, `ComposeRow` passes an empty view as the second argument, so a name `A` comes out as `A(KB)`. Nothing crashes, and the report simply carries a wrong label. The opposite slip, a second field with the format `KB%s`, drops that field without a word. A `%d` would be copied into the text unchanged. I want a Composite row to be accepted only if its format consists of plain text and exactly as many `%s` as the row has fields.

For the Word kind I require a words pointer, a fallback text and a text for each known code. I also reject a code that occurs twice. `WordOf` returns the first match, so a second entry with the same code can never be used and is almost certainly a typing mistake. With that rule the order of the entries stops mattering, and the comment above `WordOf` should say so instead of explaining who wins.

The remaining kinds are simple. Text and PatchDate need a field of non-zero width, Literal needs a literal, and Group needs at least one part, with each part complete for its own kind. Every row needs an element name, because `Open` and `Close` take a string view and building one from a null pointer is undefined. An empty literal has to stay legal: the tables use it on purpose for elements that are always empty. I therefore test the pointer and not the length.

To close the second hole I make the check part of the use. `Walk` takes the table as a template argument, asserts on it, and passes it on to the existing loop, which I rename to `WalkRecords`. The tables are `inline constexpr` objects at namespace scope, so a reference to one is a valid template argument in C++20 and its contents can be read inside a `static_assert`. An overload that walks a table through `Walk` then cannot be compiled without the check, and the list of assertions can go.

I considered keeping the list and only strengthening the predicate, which would touch fewer lines. It would leave the forgotten line possible, though, and that is the case in which a new table most needs checking. I also considered run-time guards in `WriteValue`, such as skipping a Word row without words. They would turn a programming mistake into a missing value in a report, which is harder to notice than a failed build, and they would run for each record although the tables never change.

The pairing of records and tables must not become looser. `WalkRecords` still deduces the record type from the table and binds each element of the list to that type, so passing a list of one record kind with the table of another still fails to compile. The base information body passes a `std::span` and not a `RecordList`; the record container remains a deduced parameter, so that call works in the same form. The public overloads keep their signatures, and callers such as the report sink see no difference.

No report text changes, since the loop and `WriteValue` keep their statements and only comments around them are reworded. The present tables should all pass: their composite formats take two, one and two arguments with matching fields, their word codes are distinct, and their number rows have the declared widths. The process table has no rows at all, so the row check must accept an empty table, and a plain loop that returns true at the end does.

I use two assertions in `Walk`, each with its own message, because a bounds error and an incomplete row call for different repairs. The compiler names the template argument when it reports the failed instantiation, so the message need not repeat which table is at fault.

The checks need a check too, because a predicate that always returned true would go unnoticed while all tables are correct. A few `static_assert` lines beside them should pin rejections: a two-argument format with one field, a format with `%d`, a Word row without words, and an Int64 row of width 4. On the run-time side, any existing comparison of whole report texts should keep passing as it is, and that is the test I would rely on to show that the output is untouched.

@@ -32,8 +32,8 @@
 }
 
 // The bytes are copied out because a table offset need not be aligned for T. The read takes
-// sizeof(T) bytes and ignores field.width, so a numeric row's width must be at least that size for
-// the ReadsInside checks to cover it.
+// sizeof(T) bytes and ignores field.width; HoldsNumber requires the two to be equal, so that the
+// ReadsInside check covers the whole read.
 template <class T>
 T NumberAt(const char* record, Span field) {
     T value;
@@ -66,15 +66,15 @@
     return out;
 }
 
-// A row without a second field passes an empty view, so a second "%s" in its format vanishes while
-// the text around it stays.
+// A row without a second field passes an empty view. Its format then takes one argument only, as
+// FormatTakes makes sure, so the empty view is never used.
 std::string ComposeRow(const Row& row, const char* record) {
     return Compose(row.format, TextAt(record, row.field),
                    row.second.width != 0 ? TextAt(record, row.second) : std::string_view());
 }
 
-// The first matching entry wins. A code the table does not know still yields a text, the table's
-// fallback.
+// No code stands twice in a table (see IsWordTable), so the order of the entries does not matter. A
+// code the table does not know still yields a text, the table's fallback.
 const char16_t* WordOf(const body::Words& words, uint32_t code) {
     for (const body::Word& word : words.known)
         if (word.code == code) return word.text;
@@ -93,9 +93,9 @@
     }
 }
 
-// Writes only the content; Walk opens and closes the row's element around it. The value kind
-// decides which other members of the row are read: a Word row must have its words pointer set, a
-// Composite row its format.
+// Writes only the content; WalkRecords opens and closes the row's element around it. The value kind
+// decides which other members of the row are read. They are used here without a test, because
+// IsRowComplete has checked them at compile time; a new kind needs its case in both places.
 void WriteValue(ReportWriter& w, const Row& row, const char* record) {
     switch (row.value) {
         case Value::Text: w.Text(TextAt(record, row.field)); break;
@@ -127,7 +127,7 @@
 // order. An empty value still gets its element. The container is deliberately left open, so
 // closing it here would close it twice.
 template <class Record, class Records>
-void Walk(ReportWriter& w, const Table<Record>& table, const Records& records) {
+void WalkRecords(ReportWriter& w, const Table<Record>& table, const Records& records) {
     if (table.container != nullptr) w.Open(table.container);
     for (const Record& record : records) {
         // Table offsets count from the first byte of the record, hence the byte view.
@@ -152,7 +152,8 @@
 
 // Evaluated at compile time over every span a table holds, including those a row's value kind does
 // not use; a span of offset 0 and width 0 passes. It compares bounds only: a wrong field that
-// still lies within the record is not noticed.
+// still lies within the record is not noticed. What a row's value kind requires is left to
+// IsRowComplete.
 template <class Record>
 constexpr bool ReadsInside(const Table<Record>& table) {
     if (!Inside(table.skipWhenEmpty, sizeof(Record))) return false;
@@ -164,30 +165,89 @@
     return true;
 }
 
-// Shrinking a record below what its table reads stops the build here instead of reading past the
-// record at run time. A new table needs its own line in this list.
-static_assert(ReadsInside(body::kSoftware));
-static_assert(ReadsInside(body::kHardware));
-static_assert(ReadsInside(body::kPatch));
-static_assert(ReadsInside(body::kAccount));
-static_assert(ReadsInside(body::kBaseInfo));
-static_assert(ReadsInside(body::kGroup));
-static_assert(ReadsInside(body::kNetshare));
-static_assert(ReadsInside(body::kService));
-static_assert(ReadsInside(body::kJobs));
-static_assert(ReadsInside(body::kDriver));
-static_assert(ReadsInside(body::kSPI));
-static_assert(ReadsInside(body::kAutoRun));
-static_assert(ReadsInside(body::kProcess));
-static_assert(ReadsInside(body::kArp));
-static_assert(ReadsInside(body::kSafeConfig));
-static_assert(ReadsInside(body::kSafePolicy));
-static_assert(ReadsInside(body::kUsb));
-static_assert(ReadsInside(body::kIEPlugin));
-static_assert(ReadsInside(body::kResUsage));
-static_assert(ReadsInside(body::kUnPatch));
-static_assert(ReadsInside(body::kHDInfo));
-static_assert(ReadsInside(body::kLogin));
+// NumberAt<T> reads sizeof(T) bytes, so the span must be exactly that wide.
+template <class T>
+constexpr bool HoldsNumber(Span field) { return field.width == sizeof(T); }
+
+// Whether Compose uses exactly `count` arguments for `format`. Any other use of '%' is refused,
+// since Compose would copy it into the report as it stands.
+constexpr bool FormatTakes(const char* format, size_t count) {
+    if (format == nullptr) return false;
+    size_t taken = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != 's') return false;
+        ++taken;
+        ++p;
+    }
+    return taken == count;
+}
+
+// Every code and the fallback have a text. A code that stands twice is refused, because WordOf
+// would never reach the second entry.
+constexpr bool IsWordTable(const body::Words* words) {
+    if (words == nullptr || words->otherwise == nullptr) return false;
+    for (size_t i = 0; i < words->known.size(); ++i) {
+        if (words->known[i].text == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words->known[j].code == words->known[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPartComplete(const Part& part) {
+    switch (part.kind) {
+        case PartKind::Label: return part.label != nullptr;
+        case PartKind::Text: return part.field.width != 0;
+        case PartKind::Int64: return HoldsNumber<int64_t>(part.field);
+    }
+    return false;
+}
+
+// Whether the row has everything WriteValue reads for its value kind. A literal may be empty but
+// not null.
+constexpr bool IsRowComplete(const Row& row) {
+    if (row.element == nullptr) return false;
+    switch (row.value) {
+        case Value::Text:
+        case Value::PatchDate: return row.field.width != 0;
+        case Value::Int32: return HoldsNumber<int32_t>(row.field);
+        case Value::UInt32: return HoldsNumber<uint32_t>(row.field);
+        case Value::Int64: return HoldsNumber<int64_t>(row.field);
+        case Value::Literal: return row.literal != nullptr;
+        case Value::Composite:
+            return row.field.width != 0 && FormatTakes(row.format, row.second.width != 0 ? 2 : 1);
+        case Value::Word: return HoldsNumber<uint32_t>(row.field) && IsWordTable(row.words);
+        case Value::Group:
+            for (const Part& part : row.parts)
+                if (!IsPartComplete(part)) return false;
+            return !row.parts.empty();
+    }
+    return false;
+}
+
+// A table without rows passes: its container is all it writes.
+template <class Record>
+constexpr bool RowsComplete(const Table<Record>& table) {
+    for (const Row& row : table.rows)
+        if (!IsRowComplete(row)) return false;
+    return true;
+}
+
+// The checks themselves: each of these mistakes must be refused.
+static_assert(!FormatTakes("%s(KB%s)", 1));
+static_assert(!FormatTakes("KB%d", 1));
+static_assert(!IsRowComplete(Row{u"Status", Value::Word, Span{0, 4}}));
+static_assert(!IsRowComplete(Row{u"Size", Value::Int64, Span{0, 4}}));
+
+// The bodies reach their tables through this function, so a table is checked by being used: a bad
+// one stops the build instead of reading past its record or through a null pointer at run time.
+template <const auto& table, class Records>
+void Walk(ReportWriter& w, const Records& records) {
+    static_assert(ReadsInside(table), "a field of this table lies outside its record");
+    static_assert(RowsComplete(table), "a row of this table lacks what its value kind needs");
+    WalkRecords(w, table, records);
+}
 
 // The owner of the history report is held in 100 units, terminator included.
 constexpr size_t kOwnerUnits = 99;
@@ -227,8 +287,8 @@
 
 // The record type selects the overload and with it the table, so a caller cannot pair records with
 // another kind's layout.
-void WriteBody(ReportWriter& w, const RecordList<_HostSoftware>& records) { Walk(w, body::kSoftware, records); }
-void WriteBody(ReportWriter& w, const RecordList<_DeviceInfo>& records) { Walk(w, body::kHardware, records); }
+void WriteBody(ReportWriter& w, const RecordList<_HostSoftware>& records) { Walk<body::kSoftware>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_DeviceInfo>& records) { Walk<body::kHardware>(w, records); }
 
 // Besides the report the patch kind traces what it reports: the count before,
 // one line per record, and the whole text once the report has been sent.
@@ -250,34 +310,34 @@
                       kb.data());
         w.env().debug.WriteA(line);
     }
-    Walk(w, body::kPatch, records);
-}
-
-void WriteBody(ReportWriter& w, const RecordList<_HostAccountInfo>& records) { Walk(w, body::kAccount, records); }
-void WriteBody(ReportWriter& w, const RecordList<_HostGroupInfo>& records) { Walk(w, body::kGroup, records); }
-void WriteBody(ReportWriter& w, const RecordList<_NetshareInfo>& records) { Walk(w, body::kNetshare, records); }
-void WriteBody(ReportWriter& w, const RecordList<_ServiceInfo>& records) { Walk(w, body::kService, records); }
-void WriteBody(ReportWriter& w, const RecordList<_JobInfo>& records) { Walk(w, body::kJobs, records); }
-void WriteBody(ReportWriter& w, const RecordList<_DriverInfo>& records) { Walk(w, body::kDriver, records); }
-void WriteBody(ReportWriter& w, const RecordList<SPIInfo>& records) { Walk(w, body::kSPI, records); }
-void WriteBody(ReportWriter& w, const RecordList<_AutoStartInfo>& records) { Walk(w, body::kAutoRun, records); }
-void WriteBody(ReportWriter& w, const RecordList<_ProcessInfo>& records) { Walk(w, body::kProcess, records); }
-void WriteBody(ReportWriter& w, const RecordList<_ArpInfo>& records) { Walk(w, body::kArp, records); }
-void WriteBody(ReportWriter& w, const RecordList<_SafeConfigInfo>& records) { Walk(w, body::kSafeConfig, records); }
-void WriteBody(ReportWriter& w, const RecordList<_SafeStrategyInfo>& records) { Walk(w, body::kSafePolicy, records); }
-void WriteBody(ReportWriter& w, const RecordList<_UsbInfo>& records) { Walk(w, body::kUsb, records); }
-void WriteBody(ReportWriter& w, const RecordList<_IEPluginInfo>& records) { Walk(w, body::kIEPlugin, records); }
-void WriteBody(ReportWriter& w, const RecordList<_SysResource>& records) { Walk(w, body::kResUsage, records); }
-void WriteBody(ReportWriter& w, const RecordList<_PatchInstLeak>& records) { Walk(w, body::kUnPatch, records); }
-void WriteBody(ReportWriter& w, const RecordList<_HostHardware>& records) { Walk(w, body::kHDInfo, records); }
-void WriteBody(ReportWriter& w, const RecordList<_LoginInfo>& records) { Walk(w, body::kLogin, records); }
+    Walk<body::kPatch>(w, records);
+}
+
+void WriteBody(ReportWriter& w, const RecordList<_HostAccountInfo>& records) { Walk<body::kAccount>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_HostGroupInfo>& records) { Walk<body::kGroup>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_NetshareInfo>& records) { Walk<body::kNetshare>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_ServiceInfo>& records) { Walk<body::kService>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_JobInfo>& records) { Walk<body::kJobs>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_DriverInfo>& records) { Walk<body::kDriver>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<SPIInfo>& records) { Walk<body::kSPI>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_AutoStartInfo>& records) { Walk<body::kAutoRun>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_ProcessInfo>& records) { Walk<body::kProcess>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_ArpInfo>& records) { Walk<body::kArp>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_SafeConfigInfo>& records) { Walk<body::kSafeConfig>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_SafeStrategyInfo>& records) { Walk<body::kSafePolicy>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_UsbInfo>& records) { Walk<body::kUsb>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_IEPluginInfo>& records) { Walk<body::kIEPlugin>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_SysResource>& records) { Walk<body::kResUsage>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_PatchInstLeak>& records) { Walk<body::kUnPatch>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_HostHardware>& records) { Walk<body::kHDInfo>(w, records); }
+void WriteBody(ReportWriter& w, const RecordList<_LoginInfo>& records) { Walk<body::kLogin>(w, records); }
 
 // The record is wrapped as a span of one without copying. For null the span stays empty, and Walk
 // still does its container step because that comes before the loop.
 void WriteBody(ReportWriter& w, const _HostBaseInfo* record) {
     std::span<const _HostBaseInfo> records;
     if (record != nullptr) records = std::span<const _HostBaseInfo>(record, 1);
-    Walk(w, body::kBaseInfo, records);
+    Walk<body::kBaseInfo>(w, records);
 }
 
 void WriteHistoryBody(ReportWriter& w, const char16_t* hdSerial, const char16_t* osVersion,
